Some failures in the trade route print tests say too little. A page that yields no pixels measures the same as a page without routes, so the check for an atlas printed without the option can pass on nothing. A wrong key does not name its page, and an unwanted key does not show the text found. Failures should make these plain.

widest_run starts from widest = 0 and loops up to page.height * 4 / 5, so a page_pixels of width 0 and height 0 gives 0. That is also the answer for a real page with no line of the colour. The last check on plain.pdf expects exactly 0, so an empty picture satisfies it. render checks the exit status of pdftoppm, but it reads page.ppm without checking that the file opened, and its width and height default to 0. So an unreadable picture can reach widest_run with no failure recorded.

I put the guard in widest_run rather than beside the plain.pdf check, because an empty page is never a valid thing to measure, whoever calls it. ADD_FAILURE suits a function that returns int, where ASSERT_GT would not compile. The function still returns 0 after recording the failure, so a caller gets the number it gets today. For a 0 by 0 page, the present check against 0 passes silently. With the guard the test fails with "no pixels to measure: the page is 0 by 0". A page with real dimensions skips the guard and is measured as before.

The text checks have a related weakness. The two checks on words print the text but not p, so a reader has to guess which page of trade.pdf is wrong. If Cr1B turned up on page 2, the message would be only that page's text; with p in front it begins "2: ". The check on plain.pdf is worse off: it calls find on a temporary, so a failure shows only a position and std::string::npos. Keeping the text in a local lets the failure print what the two pages hold.

The conditions of the existing checks stay as they are, so a run that passes on real pages still passes. The plain text still covers pages 1 and 2 together, and I leave it as one check because the printed text is enough to find the stray key. The comment above widest_run has to mention the new failure, since a caller would otherwise expect just a number.

@@ -35,8 +35,14 @@
 
 // The longest run of pixels in a row of the map near a colour: the width
 // of a line that runs down it.  The key, in the lowest fifth of the page,
-// is left out.
+// is left out.  A page without pixels fails the test: its 0 would pass
+// for a page without such a line.
 int widest_run(const AtlasCommandTest::page_pixels &page, int r, int g, int b) {
+  if (page.width <= 0 || page.height <= 0) {
+    ADD_FAILURE() << "no pixels to measure: the page is " << page.width
+                  << " by " << page.height;
+    return 0;
+  }
   int widest = 0;
   for (int y = 0; y < page.height * 4 / 5; ++y) {
     int run = 0;
@@ -71,13 +77,13 @@
     const std::string words = text(dir / "trade.pdf", p, p, true);
     EXPECT_NE(words.find("Trade routes, credits: Cr100M Cr100T"),
               std::string::npos)
-        << words;
-    EXPECT_EQ(words.find("Cr1B"), std::string::npos) << words;
+        << p << ": " << words;
+    EXPECT_EQ(words.find("Cr1B"), std::string::npos) << p << ": " << words;
   }
   // Without the option, none of it.
   ASSERT_EQ(atlas_run("-o plain.pdf trade.tab", log), 0) << log;
-  EXPECT_EQ(text(dir / "plain.pdf", 1, 2, true).find("Trade routes"),
-            std::string::npos);
+  const std::string plain = text(dir / "plain.pdf", 1, 2, true);
+  EXPECT_EQ(plain.find("Trade routes"), std::string::npos) << plain;
   EXPECT_EQ(widest_run(render(dir / "plain.pdf", 2, 150), 117, 61, 18), 0);
 }
 
